Protect saves from a newer version of the program against being overwritten. When a slot's file in the save folder is in a newer save format than this program can read, saving into that slot today replaces the file without a word. Someone who runs an older copy for a while, or shares a save folder between two copies, can lose progress this way. Saving into such a slot should fail, leave the file as it is, and give a reason that names both the file's format and the newest one supported. Slots with readable, damaged or missing files should save as they do today.

The program already knows when a save is too new. parse_save_header compares the version after the magic with newest_version, which is 7, and returns false for anything above it. The trouble is that this false is the same answer it gives for a file that is not a save at all. A caller cannot tell "damaged" from "perfectly good, but written by a later release", and the second kind is exactly the file a player would want kept.

write_slot does not ask the question either. Once its earlier refusals are past, it goes straight to write_user_file with the slot's path, and a successful write replaces whatever stood there. The comment at the top says that saves recognized as another game's are protected, but a save in a newer format probably never gets that far, because its header is rejected before the game's identity is read. Such a slot probably also has no label, so to the player it looks free.

Take slot 5 with a file that starts with VORENSAV and version 8. Under the present lines parse_save_header returns false, write_slot asks nothing more about the file, and the version 8 save is replaced. Under the new lines write_slot reads the start of the file, finds 8, which is above 7, and returns false. last_error then says "Could not save", the path, and that the slot holds a save from a newer version of this program, with format 8 and a limit of 7. With version 7 in the same file, the comparison is false and the write goes ahead as it does now.

I want the magic and version read in one place, since two copies of that check could drift apart. A small helper, saved_version, returns the version, or 0 when the bytes are too short or the magic differs. parse_save_header can use it without changing its results: 0 already fails the version < 1 test, so short input, a wrong magic and a stored version of 0 are all still turned away. Its reader then has to start after the first 12 bytes. I create that reader only after the version test, because subtracting 12 from the size of a shorter buffer would wrap around.

The other route is to notice newer files during the scan and remember them per slot. I decide against it. The existing per-slot record for foreign saves holds a game folder, so putting a version remark there would produce a misleading message, and a new record would have to be declared in the class. Looking at the file at the moment of writing also covers a save that another copy put there after the last scan. The price is one extra open and a short read per save, which is small beside writing the whole image.

The check reads path, the file about to be replaced, and not whatever slot_file would find. A newer save in the old shared folder is not touched by the write, so it is no reason to refuse. If the file is missing or cannot be opened, read_file_prefix returns false and the buffer stays empty, so saved_version gives 0 and the write proceeds to its usual outcome. A truncated file of 10 bytes also gives 0 and can be replaced, as can a file with foreign contents.

The refusal returns before the slot state changes, so labels and current_slot stay as they were, just as after a failed write. The caller in the game's save code already combines write_slot's result with that of save_game, so false is an answer it expects. Whether autosaves move on to another slot after a refusal still has to be checked, but keeping the newer file matters more than filling that slot.

A test should put a version 8 file into a slot's path, call write_slot, and expect false, unchanged bytes on disk, an unchanged current_slot, and a last_error that contains both 8 and 7. Companion cases should show that a version 7 save and a file with a wrong magic are still replaced. A further case with the version 8 file only in old_folder should succeed and leave that old file alone.

@@ -3,7 +3,9 @@
  * save to offer next. scan rebuilds the per-slot state from the headers on disk, and write_slot
  * updates it for one slot after a successful write, so labels can be shown without touching the
  * files. Reading may fall back to an older folder, but writing goes only to the current one. Saves
- * recognized as another game's get no label and are protected from being overwritten.
+ * recognized as another game's get no label and are protected from being overwritten. Saves in a
+ * newer format than this program reads are protected too: write_slot looks at the file it is about
+ * to replace.
  */
 #include "saves/save_slots.h"
 
@@ -27,8 +29,21 @@
 // A scan reads only this much of each file: enough for any header a slot label shows.
 constexpr std::size_t header_prefix = 4096;
 constexpr char magic[] = "VORENSAV";
-// parse_save_header turns away anything above this, so it has to rise together with the format.
+// parse_save_header turns away anything above this and write_slot does not write over it, so it has
+// to rise together with the format.
 constexpr std::uint32_t newest_version = 7;
+// The 8 bytes of the magic and the 4 of the version; the header's fields follow.
+constexpr std::size_t fields_start = 12;
+
+// The format version a save image begins with, whether or not this program can read it; 0 when the
+// bytes are not the start of a save.
+std::uint32_t saved_version(const std::vector<std::uint8_t>& bytes) {
+    // With fields_start bytes there, the magic and the version can be read without further checks.
+    // The comparison leaves out the terminating zero of the constant.
+    if (bytes.size() < fields_start || std::memcmp(bytes.data(), magic, 8) != 0) return 0;
+    SaveReader in(bytes.data() + 8, bytes.size() - 8);
+    return in.read_u32();
+}
 
 bool is_file_slot(std::int32_t slot) {
     return slot >= SaveSlots::first_file_slot && slot <= SaveSlots::quick_slot;
@@ -62,13 +77,11 @@
 }  // namespace
 
 bool parse_save_header(const std::vector<std::uint8_t>& bytes, SaveHeader& header) {
-    // 12 bytes are the 8 of the magic and the 4 of the version, so both can be read without
-    // further checks. The comparison leaves out the terminating zero of the constant.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), magic, 8) != 0) return false;
-    SaveReader in(bytes.data(), bytes.size());
-    for (int i = 0; i < 8; ++i) in.read_u8();
-    const std::uint32_t version = in.read_u32();
+    // 0 stands for bytes that are no save, so the range test turns those away as well.
+    const std::uint32_t version = saved_version(bytes);
     if (version < 1 || version > newest_version) return false;
+    // Only after the test above is it certain that fields_start bytes are there to be passed over.
+    SaveReader in(bytes.data() + fields_start, bytes.size() - fields_start);
     // The fields have to be read in the order in which they were saved. On failure some of them
     // may already be filled in, so header counts only when true is returned.
     header.description = in.read_string();
@@ -174,6 +187,17 @@
         log_line("save: %s", last_error.c_str());
         return false;
     }
+    // A save from a newer version has no readable header, so its slot looks unused. The file itself
+    // is asked, since another copy of the program may have written it after the last scan. One that
+    // is missing or cannot be opened leaves `present` empty and does not stand in the way.
+    std::vector<std::uint8_t> present;
+    read_file_prefix(path, present, header_prefix);
+    if (const std::uint32_t version = saved_version(present); version > newest_version) {
+        last_error = "Could not save " + path + ": it holds a save from a newer version of this program (format " +
+                     std::to_string(version) + ", this one reads up to " + std::to_string(newest_version) + ")";
+        log_line("save: %s", last_error.c_str());
+        return false;
+    }
     std::string why;
     // Slot state changes only past this point, so after a failed write the labels and current_slot
     // still match what was there before.
